Warning and error boxes show the operator a text, but the only button they offer is 确定. Anyone who has to pass the message on must retype it or find some other way to capture it, which is slow and easily garbles paths or codes. Please give warnings and errors a 复制 button that puts the title and the displayed text on the clipboard as plain text and leaves the box open. Enter, Escape and the window's close button should still dismiss these boxes as 确定 does. Information boxes and questions keep the buttons they have.

All four message kinds go through `show`, which takes a `yes_no` flag. When the flag is set the box gets 是 and 否, and otherwise it gets a single 确定. A warning and an error therefore offer exactly what an information box offers: read it and dismiss it. As far as I know, Qt's message box answers the copy shortcut on Windows, but nothing in the box tells the operator so, and I don't want the feature to depend on the platform.

The need is specific to warnings and errors, because those are the texts an operator has to hand to someone else. An information box mostly confirms something that went well, and a question waits for a decision, so an extra button there would only be one more thing to consider. I leave both as they are.

`show` now has three button sets to tell apart, and a second `bool` beside `yes_no` would allow the meaningless combination of a question with a copy button. It would also make the calls harder to read. A small enum, `Buttons`, with `Ok`, `OkAndCopy` and `YesNo` names the cases, and each of the four public functions states its own. I could derive the button from `icon` instead, but that would hide a choice about buttons inside a picture. The enum stays in the anonymous namespace, so the public functions keep their signatures and callers going through `MessageBoxes` need no change.

The awkward part is that `QMessageBox` closes on a click of any button added to it, whatever the button's role. A copy button that also dismissed the message would be irritating, since the operator may still want to read it. The box learns of the click through a connection to the button's `clicked` signal, made while `addButton` runs. If I disconnect that signal right after adding the button and then connect my own handler, a click only fills the clipboard. Reopening the box in a loop after each copy would also work, but the window would flicker and could move.

A second button has a less obvious consequence. Today 确定 is alone in the box, and Qt treats a lone button as the escape button. With 复制 next to it, neither button has a Cancel or No role, so Qt would find no escape button, and both Escape and the window's close button would stop working. I therefore set `QMessageBox::Ok` as the escape button explicitly. I also make it the default button, so Enter keeps dismissing the box and does not depend on the order in which the platform lays out the buttons.

What goes on the clipboard should match what the operator reads. `QMessageBox` renders a text that looks like HTML, so copying the raw string could paste tags that were never on screen. I use the same test that Qt applies, `Qt::mightBeRichText`, and convert with `QTextDocumentFragment` only when it says yes. Any other text is copied unchanged, including its line breaks. The title goes on a line of its own above the text, because it usually says which operation failed, and an empty title is left out so that the copy does not start with a blank line.

Take `error` with the title "保存失败" and the text "磁盘已满". Under the present lines the box has one button, 确定, and the message is gone once it is pressed. Under the new lines, pressing 复制 puts "保存失败", a line break and "磁盘已满" on the clipboard, and the box stays until the operator dismisses it. For a warning titled "连接" with the text "<b>端口</b> 3", the box shows 端口 in bold, and the clipboard receives "连接", a line break and "端口 3" without the tags.

The return value needs no special care. `clickedButton()` is set by the box's own click handling, which the copy button no longer reaches, so pressing 复制 leaves no trace in the result. `warning` and `error` ignore that result anyway, and `question` still compares it with `QMessageBox::Yes`.

A test has to drive a real box, for instance with a timer that fires while `exec()` is running and finds the active modal widget. It should press 复制 in a warning and in an error, check the clipboard text, and check that the box is still open. It should then send Escape and check that the call returns, since that is the behaviour most easily lost here. One case with markup and one with an empty title cover the clipboard text, and a last check should confirm that information boxes and questions have no copy button.

@@ -1,20 +1,47 @@
 /*
  * Shows modal boxes and returns once the operator has answered. The four message kinds share one
- * helper around QMessageBox, while text and list input each set up a QInputDialog. Button texts
- * are set by hand, so they do not depend on Qt's translations.
+ * helper around QMessageBox, while text and list input each set up a QInputDialog. Warnings and
+ * errors also have a button that copies their message. Button texts are set by hand, so they do
+ * not depend on Qt's translations.
  */
 #include "ui/qt_message_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
+// The button sets a message box can have.
+enum class Buttons { Ok, OkAndCopy, YesNo };
+
+// The message as plain text: the title on a line of its own, then the text as the box shows it.
+QString clipboard_text(const QString& title, const QString& text) {
+    // QMessageBox renders a text that looks like HTML, so the copy must not contain its tags.
+    const QString body =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty()) return body;
+    return title + QLatin1Char('\n') + body;
+}
+
+// Adds a button that puts `content` on the clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box, const QString& content) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // The box closes on a click of any of its buttons, whatever the role. Without the connection
+    // that addButton() made, it does not learn of clicks on this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                 const QString& text, bool yes_no) {
+                                 const QString& text, Buttons buttons) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    if (yes_no) {
+    if (buttons == Buttons::YesNo) {
         // A new text leaves the button's role and standard value alone. With no Cancel button, Qt
         // gives Escape and the window's close button to the one button with the No role, so
         // closing a question counts as No.
@@ -23,6 +50,13 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        if (buttons == Buttons::OkAndCopy) {
+            add_copy_button(box, clipboard_text(title, text));
+            // Qt takes a lone button as the escape button, but finds none among these two. Escape
+            // and the window's close button would then do nothing.
+            box.setEscapeButton(QMessageBox::Ok);
+            box.setDefaultButton(QMessageBox::Ok);
+        }
     }
     box.exec();
     // Turns the pressed button back into its enum value, which question() compares with Yes.
@@ -32,19 +66,19 @@
 }  // namespace
 
 void QtMessageBoxes::information(const QString& title, const QString& text) {
-    show(parent_, QMessageBox::Information, title, text, false);
+    show(parent_, QMessageBox::Information, title, text, Buttons::Ok);
 }
 
 void QtMessageBoxes::warning(const QString& title, const QString& text) {
-    show(parent_, QMessageBox::Warning, title, text, false);
+    show(parent_, QMessageBox::Warning, title, text, Buttons::OkAndCopy);
 }
 
 void QtMessageBoxes::error(const QString& title, const QString& text) {
-    show(parent_, QMessageBox::Critical, title, text, false);
+    show(parent_, QMessageBox::Critical, title, text, Buttons::OkAndCopy);
 }
 
 bool QtMessageBoxes::question(const QString& title, const QString& text) {
-    return show(parent_, QMessageBox::Question, title, text, true) == QMessageBox::Yes;
+    return show(parent_, QMessageBox::Question, title, text, Buttons::YesNo) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtMessageBoxes::text_input(const QString& title, const QString& label,
